The tests for the phrase runner's frames leave the ordinary ways a pipe delivers data unchecked. They do not pin a length exactly at the bound, a frame whose bytes trickle in one at a time, several frames that arrive together, or whether the values that come out are the values sent. The call that fails on an oversized frame is tried only with 50 MiB, far beyond the limit, and a returned text of exactly the longest permitted length is not tried. Please cover these cases, so that an off-by-one or a reassembly mistake fails a test. The program itself should stay as it is.

The tests around the bound mostly look at one side of it. In the case table the bound is 1000, and a length of `bound + 1` must be refused at once, as must one of 50 MiB. The frame that is accepted holds 100 characters, which is nowhere near 1000 bytes. If `FrameBuffer` refused a length equal to its bound, those rows would still hold. The header promises that a frame's length breaks the buffer only when it is more than the bound, so the equal case deserves a row of its own.

I add three rows for input that is incomplete but not wrong: no bytes at all, the first two bytes of a length, and a length of exactly 1000 with nothing after it. Each must give no frame, a `tooLong()` of 0 and a `broken()` of false. For the two-byte row I take the start of the 50 MiB length, whose first two bytes are 3 and 32. A reader that guesses a length before it has four bytes would then probably see something other than zero. With `lengthOnly(1000)`, a buffer that wrongly compares with `>=` passes the present rows but fails the new one, because it reports 1000 and calls itself broken.

The table's row says whether a frame comes out, not what is in it, and every row is a single `QByteArray`. A pipe gives no such guarantee: it may split a frame anywhere, the length included. So one new test appends a frame byte by byte. Before each byte there must be no frame and no broken state, and after the last byte the values must equal the ones sent.

That test also takes its bound from the frame itself. I read the announced length with `qFromBigEndian`, since `QtEndian` is already used for writing lengths, and give exactly that number to the buffer. A complete frame at the bound must therefore come out. I then give the same bytes to a second buffer whose bound is one lower. It must hand out nothing and report the announced length through `tooLong()`, even though the whole frame has already arrived. Writing the size down as a constant would tie the test to the details of Qt's stream format for no benefit.

The opposite delivery matters as well. Two frames and then an oversized length may arrive in one append. The two good frames must come out in the order they were sent, and only the third call to `next()` has to find the oversized length. I do not check `broken()` between the good frames, because the header does not say whether the buffer may look ahead, and a test should not settle that by accident. After the third call, `tooLong()` must be 1001 and `broken()` must be true.

For returned text, the present test passes `kLongestRunnerText + 5` characters and expects `kLongestRunnerText` back, and it also checks that "short" survives. A text of exactly the permitted length is missing. I build one from `kLongestRunnerText - 1` times x with a final y, and expect it back unchanged. The y makes a lost last character show up as a difference in content as well as in length.

The test with a real child prints a hard-coded octal length of 52428800 bytes and expects the message to name that number. That proves a huge frame is refused, but not that the engine draws the line at 4194304: a limit applied too high, but still below 50 MiB, could slip through. The case that settles it is a runner announcing 4194305 bytes. I keep the fake runner script and turn the body into a helper that takes the length, instead of copying the temporary folder, the permissions and the `try` block.

The helper builds the octal escapes from `lengthOnly`, so the printed length and the expected message come from one number. For 52428800 the bytes are 3, 32, 0 and 0, which gives `\003\040\000\000`, exactly what the script prints today. For 4194305 they are 0, 64, 0 and 1, which gives `\000\100\000\001`, and the call must fail with "A message of 4194305 bytes is longer than the 4194304 bytes one message from the phrase runner may carry". The 4194304 stays literal in the expected text, so a change of that limit still has to be made knowingly here.

I do not run a child that announces exactly 4194304 bytes. Its frame would be legal but never finished, so the call would probably wait for the time limit, ten seconds by default, and then test the limit instead of the bound. The buffer tests cover equality without that wait. Both child cases still check that the process id is 0 and that `childEnded()` is true, and a trace with the length shows which one fails.

@@ -34,6 +34,9 @@
   const QByteArray small = encodeFrame({1, QString(100, u'a')});
   const FrameCase cases[] = {
       {"a frame within the bound", small, true, 0, false},
+      {"nothing yet", QByteArray(), false, 0, false},
+      {"half a length", lengthOnly(50u << 20).left(2), false, 0, false},
+      {"only the length of one at the bound", lengthOnly(bound), false, 0, false},
       {"only the length of one over it", lengthOnly(bound + 1), false, bound + 1, true},
       {"the length of a 50 MiB frame", lengthOnly(50u << 20) + "abc", false, 50u << 20, true},
       {"a frame within the bound that cannot be read", lengthOnly(3) + "abc", false, 0, true},
@@ -49,22 +52,61 @@
   }
 }
 
+// The pipe may cut a frame anywhere, inside its length as well.
+TEST(RunnerFrames, AFrameThatArrivesByteByByteComesOutWithItsLastByte) {
+  const QVariantList sent{2, QString(20, u'a'), true};
+  const QByteArray bytes = encodeFrame(sent);
+  const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+  FrameBuffer frames(length);  // the frame just fits
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(frames.next().has_value());
+    EXPECT_FALSE(frames.broken());
+    frames.append(bytes.mid(i, 1));
+  }
+  EXPECT_EQ(frames.next().value_or(QVariantList()), sent);
+  EXPECT_FALSE(frames.broken());
+
+  FrameBuffer tighter(length - 1);
+  tighter.append(bytes);
+  EXPECT_FALSE(tighter.next().has_value());
+  EXPECT_EQ(tighter.tooLong(), length);
+}
+
+TEST(RunnerFrames, FramesThatArriveTogetherComeOutInOrder) {
+  const quint32 bound = 1000;
+  const QVariantList first{3, QStringLiteral("first")};
+  const QVariantList second{2, QStringLiteral("second"), false};
+  FrameBuffer frames(bound);
+  frames.append(encodeFrame(first) + encodeFrame(second) + lengthOnly(bound + 1));
+  EXPECT_EQ(frames.next().value_or(QVariantList()), first);
+  EXPECT_EQ(frames.next().value_or(QVariantList()), second);
+  EXPECT_FALSE(frames.next().has_value());
+  EXPECT_EQ(frames.tooLong(), bound + 1);
+  EXPECT_TRUE(frames.broken());
+}
+
 TEST(RunnerFrames, ReturnedTextIsCutToWhatAFrameCarries) {
   const QVariantList huge = plainValue(QJSValue(QString(kLongestRunnerText + 5, u'x')));
   EXPECT_EQ(huge.value(1).toString().size(), kLongestRunnerText);
   EXPECT_LT(encodeFrame({2, QVariant(huge)}).size(), qsizetype(kMaxRunnerFrameBytes));
   EXPECT_EQ(plainValue(QJSValue(QStringLiteral("short"))).value(1).toString(), "short");
+  const QString longest = QString(kLongestRunnerText - 1, u'x') + QChar(u'y');
+  EXPECT_EQ(plainValue(QJSValue(longest)).value(1).toString(), longest);
 }
 
-// A runner that announces a frame over the bound: the call ends with the
-// message at once, not after waiting for (or keeping) its bytes, and the
-// runner is ended.
-TEST(RunnerFrames, ARunnerThatSendsTooMuchEndsItsCallWithAMessage) {
+// A runner that announces a frame of `length` bytes, over the bound: the
+// call ends with the message at once, not after waiting for (or keeping)
+// its bytes, and the runner is ended.
+void expectCallEndedByFrameOf(quint32 length) {
+  QByteArray octal;  // the length as the shell's printf takes it
+  for (const char byte : lengthOnly(length))
+    octal += '\\' + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
   QTemporaryDir folder;
   const QString runner = folder.filePath("runner");
   QFile script(runner);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nprintf '\\003\\040\\000\\000'\nexec sleep 30\n");  // 50 MiB announced
+  script.write("#!/bin/sh\nprintf '" + octal + "'\nexec sleep 30\n");
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ChildScriptEngine engine(runner, [](const QString&, const QVariantList&) { return QVariant(); }, {});
@@ -73,11 +115,18 @@
     FAIL() << "the call went through";
   } catch (const ScriptFailure& failure) {
     EXPECT_EQ(failure.error().description,
-              "A message of 52428800 bytes is longer than the 4194304 bytes one message "
-              "from the phrase runner may carry");
+              QString("A message of %1 bytes is longer than the 4194304 bytes one message "
+                      "from the phrase runner may carry").arg(length));
   }
   EXPECT_EQ(engine.childProcessId(), 0);
   EXPECT_TRUE(engine.childEnded());
 }
 
+TEST(RunnerFrames, ARunnerThatSendsTooMuchEndsItsCallWithAMessage) {
+  for (const quint32 length : {52428800u, 4194305u}) {  // 50 MiB, and one byte over the bound
+    SCOPED_TRACE(length);
+    expectCallEndedByFrameOf(length);
+  }
+}
+
 }  // namespace
